The start-up load can fetch a newer tasks.json as well as a newer topics.json, but the loader tests offer only a newer topic list from the server. Please cover a start-up where the change log names later versions of both files. It should show that the start button stays off until the second answer arrives, and that the server's task list is used and cached.

LoadDataController refreshes two content files at start-up: the topic list, then the task catalogue. The header describes one shared step for both, which takes the newest of cache and built-in and then the server's copy when the change log names a newer version. The tests around the place where I want to work only exercise the first file. ButtonOfAMenuThatWentAwayIsNeverCalled, for example, sets changeLogData to a single entry, topics.json at version 9. With that entry the loader has no reason to request tasks.json, so a mistake in the second download would pass unnoticed there.

The two downloads together are also the interesting case for the start button. They probably run as a chain, because the header lists the steps as topic list, task catalogue, then lookups. The fake HTTP client takes its queue out before it runs the callbacks, so a request sent from inside a callback waits for the next Poll. That lets a test stop exactly between the two answers. If the loader enabled the button after the topic list alone, a player could start a match on an old task list.

Take topics.json built in at version 1 and offered at 9, and tasks.json built in at 1 and offered at 4. If the change log named topics.json alone, the one answer would end the load and the task title would stay "builtin". With both entries, the first Poll has to leave IsLoading true and button.states at {false}. The second Poll has to end the load with {false, true} and a task whose name.en is "server". I also check that the addresses asked for are topics.json and then tasks.json, and that the cached tasks.json parses with version 4. Without that last check, a list replaced only in memory would still pass.

Offering a file takes two matching pieces of setup, a change-log entry and an answer at the export address. If they disagree on the file name, the test quietly exercises a failed download instead. I therefore put both into a small fixture member, Offer, which builds them from one file name. Running this case against the loopback server would also work, but there I could not pause between the two answers, so the check on the button would be lost. The test clears changeLogData first, because Offer adds entries and does not replace the table, and any other entry could bring requests that the address check does not expect.

One more piece of setup matters: topic_1.json has to be built in. The loader drops the tasks of normal topics that have no built-in catalogue, and the task that TaskList produces would otherwise probably disappear before the title could be read. I assert the size of the task list before indexing it, so such a loss shows up as a clear failure. No production code has to change for any of this, and the neighbouring tests can keep their own setup.

@@ -59,6 +59,11 @@
 struct LoaderTest : ::testing::Test {
     LoaderTest() { loader.startButton = &button; }
     ~LoaderTest() override { Hooks::Get() = Hooks{}; }
+    // Adds a change-log entry for a content file and lets the server answer it with `text`.
+    void Offer(const std::string& file, int version, const std::string& text) {
+        remote.changeLogData[file] = DataVersion{file, version};
+        fake.http.SetText("http://game.test/export/" + file, text);
+    }
     test::FakeServices fake;
     RemoteConfigController remote{fake.services};
     LoadDataController loader{fake.services};
@@ -170,6 +175,33 @@
     EXPECT_TRUE(picture);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(remote.topicData.topics.at(0).name, "server");
+}
+
+// The task list is asked for once the topic list has arrived, so the load takes two answers and
+// the button has to stay off between them.
+TEST_F(LoaderTest, NewerTaskListIsDownloadedAfterTheTopicList) {
+    remote.changeLogData.clear();
+    Offer("topics.json", 9, TopicList(9, "server"));
+    Offer("tasks.json", 4, TaskList(4, "server"));
+    fake.files.AddBuiltin("topics.json", TopicList(1, "builtin"));
+    fake.files.AddBuiltin("tasks.json", TaskList(1, "builtin"));
+    fake.files.AddBuiltin("topic_1.json", R"({"version":1})");  // keeps the task of topic 1
+    loader.Start();
+    fake.http.Poll();  // the topic list; the request for the task list waits for the next Poll
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(button.states, (std::vector<bool>{false}));
+    fake.http.Poll();
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(button.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::Urls(fake.http),
+              (std::vector<std::string>{"http://game.test/export/topics.json",
+                                        "http://game.test/export/tasks.json"}));
+    ASSERT_EQ(loader.taskData.tasks.size(), 1u);
+    EXPECT_EQ(loader.taskData.tasks[0].name.en, "server");
+    TaskData cached;
+    const auto& bytes = fake.files.data.at("tasks.json");
+    ASSERT_TRUE(ParseJson(std::string(bytes.begin(), bytes.end()), cached, "cache"));
+    EXPECT_EQ(cached.version, 4);
 }
 
 TEST_F(LoaderTest, ButtonOfAMenuThatWentAwayIsNeverCalled) {
